In the crash-state explorer, `run_game` spreads each chunk it loads over two vectors that must be filled in step and read with the same index, and nothing in the types enforces that. The function also carries two overlapping comments that state its rule differently. Make a chunk's position and its file's bytes travel together, and state the contract once. Which chunks are loaded, their order and the verdicts must stay as they are.

Today `run_game` builds `positions` as a copy of `claimed`, and `files` as a vector of null pointers of the same length. The loop over `image` then pushes onto both for each chunk file it accepts. In the child process, `positions[i]` and `files[i]` are assumed to describe the same chunk. The code is correct as it stands, but only because both vectors start at the same length and both `push_back` calls stay next to each other. If a later change added a position without a pointer, bytes would be paired with the wrong chunk or read past the end of `files`. The comment above the function has a similar problem. It is two descriptions run together: one says that a chunk whose file is a whole version must load as that file, and the other says that this holds when the whole file has the chunk's own coordinates. The code follows the second.

I replace the pair of vectors with one vector of a small struct, `ChunkToLoad`, which holds the position and a pointer to the file's bytes, null for an entry that comes from `claimed`. The child then iterates over the entries directly and needs no index. I considered a map from position to bytes, which would also remove the pairing, but it would merge a claimed chunk with its own file entry and change how many times `load_chunk` runs. `load_chunk` can queue saves and move files aside, so loading a chunk a second time is a different exercise of the game from loading it once, and I want to leave that alone.

Take a state where chunk (3, -1) is claimed and its file is in the image at full size. The present code gives `positions` two entries of (3, -1), and `files` a null pointer followed by the address of the data. The chunk is loaded twice and compared only after the second load. The new code holds {(3, -1), null} and then {(3, -1), address of the data}, so the loads and the single comparison are the same. If (0, 0) is claimed and the image has no chunk file, both forms load it once and skip the comparison because the pointer is null.

The pointers refer to data inside `image`, which is a const reference that outlives the call, and the forked child has its own copy of that memory, so lifetimes do not change. The size check still comes before the `memcpy`, and a file that stores another chunk's coordinates is still skipped. The merged comment keeps the reason for the child process and states the coordinate condition, which matches what the loop does.

No caller has to change, because the signature stays the same. A test should pin down three cases: a claimed chunk without a file is loaded without being compared, a whole file with matching coordinates is compared, and a whole file with foreign coordinates is not. Running the explorer with the same seed before and after should also give the same table.

@@ -169,20 +169,24 @@
     }
 }
 
-// Loads every chunk that has a file, or had one reported durable, through the game's load path
-// in a child process, so a crash or a hang is seen rather than suffered. A chunk whose file is
-// a whole version must load as exactly that file.
-// The game's load_chunk over the state laid out in dir, in a child process: every chunk whose
-// whole file holds its own coordinates must load exactly as stored.
+// A chunk for the game to load, and the bytes of its file; null for one listed as claimed.
+struct ChunkToLoad {
+    game::Vec2i pos;
+    const std::vector<uint8_t>* file;
+};
+
+// Loads every chunk that has a file, or had one reported durable, through the game's load_chunk
+// over the state laid out in dir, in a child process, so a crash or a hang is seen rather than
+// suffered. A chunk whose whole file holds its own coordinates must load exactly as stored.
 void run_game(const Image& image, const fs::path& dir, const std::vector<game::Vec2i>& claimed,
               Verdict& v) {
-    std::vector<game::Vec2i> positions = claimed;
-    std::vector<const std::vector<uint8_t>*> files(claimed.size(), nullptr);
+    std::vector<ChunkToLoad> chunks;
+    for (const game::Vec2i pos : claimed)
+        chunks.push_back({pos, nullptr});
     for (const auto& [path, e] : image) {
         const std::optional<game::Vec2i> pos = chunk_pos_of(path);
         if (e.dir || !pos || parent_path(path) != TEST_WORLD_DIR + "/chunks") continue;
-        positions.push_back(*pos);
-        files.push_back(&e.data);
+        chunks.push_back({*pos, &e.data});
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -193,15 +197,15 @@
         if (::chdir(dir.c_str()) != 0) ::_exit(4);
         game::World world = world_at(TEST_WORLD_DIR);
         int mismatches = 0;
-        for (size_t i = 0; i < positions.size(); i++) {
-            const game::Chunk chunk = game::load_chunk(positions[i], world);
-            if (files[i] == nullptr || files[i]->size() != game::CHUNK_FILE_SIZE) continue;
+        for (const ChunkToLoad& c : chunks) {
+            const game::Chunk chunk = game::load_chunk(c.pos, world);
+            if (c.file == nullptr || c.file->size() != game::CHUNK_FILE_SIZE) continue;
             // A file holding another chunk's coordinates is relocated, so loads otherwise.
             uint8_t file[game::CHUNK_FILE_SIZE], again[game::CHUNK_FILE_SIZE];
-            std::memcpy(file, files[i]->data(), sizeof file);
+            std::memcpy(file, c.file->data(), sizeof file);
             game::Chunk stored;
             game::decode_chunk(file, stored);
-            if (!(stored.pos == positions[i])) continue;
+            if (!(stored.pos == c.pos)) continue;
             game::encode_chunk(chunk, again);
             if (std::memcmp(again, file, sizeof again) != 0) mismatches++;
         }
